When a long run is added to a DifferenceMap, the code that works out how many elements and cells the next stretch covers spells out the same calculation three times: for part of a row, for whole rows and for whole images. It also divides indices by the bin sizes in its own way, although the map already has dividers for those bins. A change to the binning could therefore reach one way and miss the other. The calculation should be stated once and share the map's rule for finding a bin. Every valid run must still raise the same cells.

The method stretch answers two questions for add_run: how many of the next elements can be taken in one step, and how many consecutive cells they occupy. It has three cases, and each returns the same pair. The first member is a number of units times the elements in one unit, and the second is the number of bins those units touch times the cells that belong to one bin. For part of a row the two factors are 1, so they are simply missing, which hides that this case has the same form as the others.

The second weakness is in cells_touched. It divides by a raw bin size taken from layout_, whereas place_of finds the starting cell with by_column_bin_, by_row_bin_ and by_image_bin_. The start of a block and its length thus come from two separate statements of how an index becomes a bin. They agree today, but they have to: if one changed alone, add_run would begin at the right cell and raise too many or too few. The plain divisions also bypass Divider, which exists to avoid most of them.

I want the common form written once inside stretch, as a local lambda that takes the number of units, the elements in each, the index of the first, the divider for the bins and the cells of a bin. Each case then only chooses its units and passes its own values. The lambda has to live inside the member function because Stretch is a private type of DifferenceMap, so a free function in the unnamed namespace could not name it as its return type. With the bins counted in the lambda, cells_touched has no caller left and can go, along with the unnamed namespace that holds only it.

Another way would be to call place_of on the last element of the stretch and subtract the two cell numbers. That looks shorter, but stretch receives a Place and not the element number, so the number would have to be rebuilt first. It would also rely on the last column of a row always landing in the last cell column, which is probably true of every layout but is a new assumption. Counting bins on one axis at a time needs nothing that the present code does not already need.

Take a layout with 20 columns and a column bin of 4, and a run of 10 elements from column 5. The present lines take min(10, 15), so 10 elements, and compute 14 / 4 - 5 / 4 + 1, which is 3 cells. In the new form there are 10 units of size 1, by_column_bin_ gives 3 for index 14 and 1 for index 5, and the result is again 10 elements and 3 cells.

For whole rows, keep the 20 columns, and let the image have 6 rows, a row bin of 4 and 5 cell columns. A run of 100 elements from the start of row 1 takes min(5, 5) rows. The present lines find rows 1 to 5 in 2 bins and return 100 elements and 10 cells. The new form has 5 units of size 20, finds bins 0 and 1 through by_row_bin_, multiplies 2 by cell_columns_ and returns the same pair.

The limits need care. Part of a row is still cut at the row's end, and whole rows are still cut at the image's end. The image case has no such cut today, and I leave it that way, since a valid run ends inside the array. The largest index handed to a divider is first + units - 1, which for a valid run stays below the extent of its axis. Each divider is probably made for exactly that extent, so its quotient is the integer quotient. The number of units is at least 1 in every case because add_run only asks while count is above 0.

Callers notice nothing, because add_run keeps its signature and its result. A test should compare add_run with add called for each element on a reduced layout, and check every cell. Useful runs start mid-row, cross an image's end and cover several images, with bins that do not divide the extents evenly. The comment at the top should also say that the dividers now serve both purposes, because that is the link a later reader must not break.

@@ -2,7 +2,8 @@
  * Maps element numbers in row-major order onto the cells of a DifferenceMap, raising each cell to
  * the worst level that lands in it. Dividers made in the constructor split a number into image,
  * row and column and each of those into its bin. add_run walks a run in stretches of part of a
- * row, whole rows or whole images, so a long run raises blocks of cells at once.
+ * row, whole rows or whole images, so a long run raises blocks of cells at once. The bins that a
+ * stretch touches are counted with the dividers that find the bin of a single element.
  */
 #include "difference_map.h"
 
@@ -10,17 +11,6 @@
 #include <utility>
 
 namespace talcmp {
-namespace {
-
-// The cells that `count` consecutive indices from `first` on are in.
-std::uint64_t cells_touched(const std::uint64_t first, const std::uint64_t count,
-                            const std::uint64_t bin) {
-    // Example: first 5, count 10, bin 4 covers indices 5 to 14, in bins 1 to 3: 14 / 4 - 5 / 4 + 1
-    // = 3.
-    return (first + count - 1) / bin - first / bin + 1;
-}
-
-} // namespace
 
 Divider::Divider(const std::uint64_t divisor, const std::uint64_t largest_dividend)
     : divisor_(divisor), reciprocal_(1 / static_cast<double>(divisor)),
@@ -46,21 +36,28 @@
 DifferenceMap::Stretch DifferenceMap::stretch(const Place& place, const std::uint64_t count) const {
     const std::uint64_t columns = layout_.columns;
     const std::uint64_t image = layout_.rows * columns;
+    // `units` consecutive elements, rows or images of `size` elements each, from index `first` on;
+    // each bin of them has `cells` cells. Example: 10 elements from column 5 on, in bins of 4, are
+    // columns 5 to 14, in bins 1 to 3: 3 cells.
+    const auto stretch_of = [](const std::uint64_t units, const std::uint64_t size,
+                               const std::uint64_t first, const Divider& to_bin,
+                               const std::uint64_t cells) -> Stretch {
+        const std::uint64_t bins = to_bin.quotient(first + units - 1) - to_bin.quotient(first) + 1;
+        return {units * size, bins * cells};
+    };
     // A run from mid-row, or shorter than a row, is cut at the row's end; its cells are
     // consecutive column bins of one cell row.
     if (place.column != 0 || count < columns) {
-        const std::uint64_t elements = std::min(count, columns - place.column);
-        return {elements, cells_touched(place.column, elements, layout_.column_bin)};
+        return stretch_of(std::min(count, columns - place.column), 1, place.column,
+                          by_column_bin_, 1);
     }
+    // Whole rows from a row's start raise every cell column of the row bins they touch, which lie
+    // consecutively from place.cell.
     if (place.row != 0 || count < image) {
-        const std::uint64_t rows = std::min(count / columns, layout_.rows - place.row);
-        // Whole rows from a row's start raise every cell column of the row bins they touch, which
-        // lie consecutively from place.cell.
-        return {rows * columns, cells_touched(place.row, rows, layout_.row_bin) * cell_columns_};
+        return stretch_of(std::min(count / columns, layout_.rows - place.row), columns, place.row,
+                          by_row_bin_, cell_columns_);
     }
-    const std::uint64_t images = count / image;
-    return {images * image,
-            cells_touched(place.outer, images, layout_.image_bin) * cells_of_image_};
+    return stretch_of(count / image, image, place.outer, by_image_bin_, cells_of_image_);
 }
 
 void DifferenceMap::add_run(std::uint64_t first, std::uint64_t count, const Level level) {
